The lens inverse benchmark compares the scalar and eight-lane Newton inverse of the extended model on one lens only, and that lens has a tilted sensor. The scalar timing therefore always contains a separate inverse-tilt call for every point, so the speed-up cannot be attributed to the Newton solve itself. Please also measure both forms on a lens with the same twelve distortion coefficients and no tilt, where the scalar side does no tilt work. The existing benchmark names should keep measuring the tilted lens, so that earlier results stay comparable.

The benchmark builds one `Fixture`, whose `BrownConradyExt` ends in the fixed angles 0.01 and -0.015. `buildTiltProjection` treats only angles that are NaN or at most 1e-12 in magnitude as no tilt, so this lens always has one. Both benchmarks fetch that same fixture through `fixture()`, which means that every number they produce describes a tilted sensor.

This matters because the two paths handle the tilt differently. The scalar loop calls `applyInverseTilt` on `f.u[k]` and `f.v[k]`, and then passes the result to `invertExtended`. The eight-lane function takes the distorted targets directly and applies the inverse tilt itself when the lens has one. The ratio of the two timings therefore mixes the tilt step, which includes an extra scalar function call per point, with the iterative solve. If the ratio moves, nothing in the output says which part moved. A lens without tilt is also an ordinary input for the extended model, and today it is not measured at all.

The remedy is a second pair of benchmarks on a lens that differs only in its tilt angles. I make `Fixture` take `tau_x` and `tau_y` and leave the other twelve coefficients where they are. The extended model without tilt reads exactly those twelve coefficients, so once the tilt has been removed, the tilted pair should hand the solver the same targets as the untilted pair, apart from rounding. The Newton work should then be nearly the same in both pairs, and the difference between them is mainly the cost of the tilt.

For the untilted lens I pass 0.0 for both angles. That is within the 1e-12 limit, so `has_tilt` stays clear and both tilt matrices are all zeros, and the header says that nothing reads them in that state. This decides how the scalar loop has to look. I do not want to call `applyInverseTilt` on such a lens and depend on what it does with zero matrices. Even if it returned the point unchanged, the call would still be in the timing, and that is exactly the cost this pair is meant to leave out. The contract of `invertExtended` asks only callers with a tilted lens to map the target first, so skipping the call is the correct use.

I considered testing `f.lens.has_tilt` inside the loop. The branch would be easy to predict, but it would also sit in the timed body of the tilted case, whose results should stay comparable with earlier ones. A `bool` template parameter together with `if constexpr` settles the choice at compile time. The tilted instantiation makes the same two calls per point as now, and the untilted one contains only the solve. Copying both loops would give the same result, but the copies could drift apart, and then the pairs would no longer measure the same thing.

Google Benchmark could also take the choice through `Arg` or through a template instantiation in the registration. Either would alter the reported names, for example by appending `/1` or `<true>`, and anyone who filters by name or compares saved results would lose the match. I therefore move the loops into `invertScalar` and `invertX8` and keep `BM_InvertExtendedScalar` and `BM_InvertExtendedX8` as thin functions that run the tilted case. The new pair is `BM_InvertExtendedUntiltedScalar` and `BM_InvertExtendedUntiltedX8`, registered with the same millisecond unit.

The fixture accessor becomes a template as well. Each instantiation has its own function-local static, so each lens is built on its first use, before the timed loop starts, and is shared by the scalar and eight-lane benchmarks of that pair. A run filtered to one pair never builds the other lens. A full run holds two sets of `u` and `v` instead of one, which is a modest amount of memory for a benchmark of about a million points.

Take one target `(f.u[k], f.v[k])` as an example. Under the present code the scalar loop always makes two calls for it, `applyInverseTilt` and then `invertExtended`. Under the new code, with angles 0.01 and -0.015, it makes the same two calls, and `x` and `y` hold `t.x` and `t.y` when the solver starts. With angles 0.0 and 0.0 it makes one call, and `x` and `y` are still the stored target. Over one iteration, that is `kPoints` fewer calls on the scalar side.

The eight-lane loop needs no branch of its own, because `invertExtendedX8` already decides from the lens whether there is a tilt to remove. Only the fixture it reads changes. The comment in the scalar loop should state this, since it explains why one path has a conditional step and the other does not. The opening comment of the file should also mention both kinds of lens.

There is no separate test to write for a benchmark, but the `failures` counter serves as a check. It should read zero for the untilted pair, as it should for the tilted one, because the grid and the twelve coefficients are shared. That still has to be confirmed by running all four benchmarks. The same run should show that the two existing names still appear exactly as before.

@@ -1,5 +1,7 @@
 // Eight-lane against scalar Newton inverse of the extended lens model over
-// the same million normalised points.
+// the same million normalised points, for a tilted and for an untilted
+// sensor. The untilted pair times the Newton solve alone; the tilted pair
+// adds the inverse tilt in front of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +22,11 @@
     TiltedBrownConradyExt lens;
     std::vector<double> u, v;
 
-    Fixture() : u(kPoints), v(kPoints) {
+    // The lenses differ in the tilt angles only, so the Newton solves stay comparable. Two zero
+    // angles give a lens without tilt.
+    Fixture(double tau_x, double tau_y) : u(kPoints), v(kPoints) {
         const BrownConradyExt c{-0.21, 0.06, -0.004, 0.05, -0.01, 0.002, 8e-4, -6e-4,
-                                1e-3,  -2e-4, 5e-4,  3e-4, 0.01, -0.015};
+                                1e-3,  -2e-4, 5e-4,  3e-4, tau_x, tau_y};
         // Has to run before the copy into m.ext: the lens that distorts the grid is then the same
         // one the benchmarks invert.
         buildTiltProjection(c, &lens);
@@ -41,23 +45,31 @@
     }
 };
 
+template <bool Tilted>
 const Fixture& fixture() {
-    // Built on the first call and shared, so set-up stays outside the timed loops and both
-    // benchmarks solve the same points.
-    static const Fixture f;
+    // One per lens, built on the first call and shared, so set-up stays outside the timed loops
+    // and the scalar and eight-lane benchmarks of a lens solve the same points.
+    static const Fixture f = Tilted ? Fixture(0.01, -0.015) : Fixture(0.0, 0.0);
     return f;
 }
 
-void BM_InvertExtendedScalar(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Tilted is a template parameter so that the choice costs nothing inside the timed loop.
+template <bool Tilted>
+void invertScalar(benchmark::State& state) {
+    const Fixture& f = fixture<Tilted>();
     std::uint64_t failures = 0;
     for (auto _ : state) {
         double acc = 0.0;
         for (std::size_t k = 0; k < kPoints; ++k) {
+            double x = f.u[k], y = f.v[k];
             // The scalar path removes the tilt in its own call first; the eight-lane call takes u
-            // and v directly.
-            UndistortResult t = applyInverseTilt(f.lens, f.u[k], f.v[k]);
-            UndistortResult r = invertExtended(f.lens, t.x, t.y);
+            // and v directly and applies the inverse tilt itself when the lens has one.
+            if constexpr (Tilted) {
+                const UndistortResult t = applyInverseTilt(f.lens, x, y);
+                x = t.x;
+                y = t.y;
+            }
+            const UndistortResult r = invertExtended(f.lens, x, y);
             failures += r.err != Err::Ok;
             acc += r.x;
         }
@@ -67,8 +79,9 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPoints));
 }
 
-void BM_InvertExtendedX8(benchmark::State& state) {
-    const Fixture& f = fixture();
+template <bool Tilted>
+void invertX8(benchmark::State& state) {
+    const Fixture& f = fixture<Tilted>();
     std::uint64_t failures = 0;
     for (auto _ : state) {
         F64x8 acc = F64x8::splat(0.0);
@@ -85,8 +98,17 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPoints));
 }
 
+// Plain functions rather than registered instantiations, so that the reported names carry no
+// template arguments. The names without "Untilted" are the tilted lens.
+void BM_InvertExtendedScalar(benchmark::State& state) { invertScalar<true>(state); }
+void BM_InvertExtendedX8(benchmark::State& state) { invertX8<true>(state); }
+void BM_InvertExtendedUntiltedScalar(benchmark::State& state) { invertScalar<false>(state); }
+void BM_InvertExtendedUntiltedX8(benchmark::State& state) { invertX8<false>(state); }
+
 BENCHMARK(BM_InvertExtendedScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertExtendedX8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertExtendedUntiltedScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertExtendedUntiltedX8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
